The snapping tests check most rules in one direction. Which of two lines wins, who takes a tie between the canvas and a layer, and who takes a tie between layers are tried only with vertical guides, so a mistake in the vertical movement of a dragged layer could go unnoticed. Have every layout in the table, and the turned-layer checks for 90 and 45 degrees, hold with x and y exchanged too. Also cover centre-to-centre snapping with another layer, a layer's line one way with the canvas's the other, a nearer layer beating the canvas, and a layer tie listed in the opposite order.

The table loop calls `snapToGuides` once per case and compares the offset and the guides with the expected values. That is a sound check, but it is only as wide as the layouts in the table. The cases for the nearer of two lines, for a tie with the canvas and for a tie between layers all expect an `Axis::Vertical` guide and a zero y offset. They therefore settle these rules for x and say only that nothing happens in y.

The function promises that each direction snaps on its own by the same rules: the nearest line within reach wins, then the canvas comes before the layers, then the front-most layer before the rest. Whether the implementation shares one routine for both directions is not something a test should rely on. If the two directions are handled by separate code, an error in the y half, such as comparing against the canvas's width instead of its height, could pass the tie and nearest-line cases.

I could write a second set of cases by hand for y, but that doubles the table and lets the two halves drift apart. Since the rules are symmetric, a better way is to exchange x and y in the whole layout and expect the exchanged answer. A small family of `transposed` overloads does this for a `Point`, a `Size`, a `Rect`, a list of frames and a list of guides. Each row then checks both directions, and a row written later gets the same treatment without extra work.

The list of guides needs care, because `EXPECT_EQ` on vectors depends on order. Where both directions snap, the table expects the vertical guide first. If I only exchanged the axes, an expected pair would come out with the horizontal guide first. The overload for guides therefore walks the list from the back while it exchanges the axes, which puts the vertical guide first again. A result has at most one guide per direction, so reading backwards is enough and no sorting is needed. The list of frames, in contrast, must keep its order, because that order says which layer is front-most.

The tie with the canvas is a good example. The moving box starts at x = 297 and is 50 wide, so its left edge is 3 short of the line at 300 and its right edge, at 347, is 3 short of the other layer's right edge at 350. Today this row expects an offset of {3, 0} and a vertical guide at 300, and that is all it checks. With the exchange, the same row also places the box at y = 297 with a height of 50, and expects {0, 3} with a horizontal guide at 300. If the y direction preferred the layer's line at 350, the offset would be the same, but the guide comparison would fail.

Some rules also lack a row of their own. In the existing tie between layers, the front-most layer wins with an offset of -4, so code that simply preferred the negative offset would pass too. Listing the same two layers in the opposite order must give +4 and a guide at 124, which shows that the order decides. Similarly, a box at x = 295 is 5 from the canvas's line at 300, while its right edge at 345 is 2 from a layer's edge at 347. The expected offset is 2, so the canvas's priority applies only to equal distances.

Two more rows cover combinations. A box from 322 to 372 has its centre at 347, 3 from the other layer's centre at 350, and no other pair of lines is in reach. A box at {403, 4} takes the layer's edge at 400 in x and the canvas's edge at 0 in y, so its offset is {-3, -4} and it reports two guides. This second row also exercises the reversed reading of the guides once x and y are exchanged.

The turned-layer test needs the same treatment, because its 45-degree check looks only at `d.offset.x`. With the layout exchanged, the diagonal bar's centre lies at y = 303, so I expect a y offset of -3. The bar turned by 90 degrees, once exchanged, has its bottom edge on the line at 300, so its y offset is 0 and its last guide is horizontal at 300. I keep the 1e-9 tolerance for these offsets, since the frames come from sines and cosines, and compare the guide exactly, since its position is the canvas's own line.

The existing expectations stay as they are, and the program itself needs no change if it follows its stated rules. The extra checks in the loop print the case name followed by ", x and y swapped", so that a failure shows which of the two layouts went wrong.

@@ -21,6 +21,26 @@
     const double bw = std::abs(w * std::cos(a)) + std::abs(h * std::sin(a));
     const double bh = std::abs(w * std::sin(a)) + std::abs(h * std::cos(a));
     return Rect::make(c.x - bw / 2, c.y - bh / 2, bw, bh);
+}
+
+// The same layout with x and y swapped, so that a case for one direction checks the other as well.
+Point transposed(Point p) { return {p.y, p.x}; }
+Size transposed(Size s) { return {s.height, s.width}; }
+Rect transposed(const Rect& r) { return {transposed(r.origin), transposed(r.size)}; }
+
+// The order stays: the first frame is still the front-most layer's.
+std::vector<Rect> transposed(const std::vector<Rect>& rects) {
+    std::vector<Rect> swapped;
+    for (const Rect& r : rects) swapped.push_back(transposed(r));
+    return swapped;
+}
+
+// A result lists its vertical guide first, so the guides are read from the back as their axes swap.
+std::vector<SnapGuide> transposed(const std::vector<SnapGuide>& guides) {
+    std::vector<SnapGuide> swapped;
+    for (auto it = guides.rbegin(); it != guides.rend(); ++it)
+        swapped.push_back({it->axis == Axis::Vertical ? Axis::Horizontal : Axis::Vertical, it->position});
+    return swapped;
 }
 
 } // namespace
@@ -49,11 +69,19 @@
          {{Axis::Vertical, 400}}},
         {"bottom onto another layer's top", Rect::make(100, 66, 50, 30), {other}, 6, {0, 4},
          {{Axis::Horizontal, 100}}},
+        {"centre onto another layer's centre", Rect::make(322, 20, 50, 30), {other}, 6, {3, 0},
+         {{Axis::Vertical, 350}}},
+        {"a layer's line one way, the canvas's the other", Rect::make(403, 4, 50, 30), {other}, 6, {-3, -4},
+         {{Axis::Vertical, 400}, {Axis::Horizontal, 0}}},
         {"the nearer of two lines", Rect::make(392, 60, 10, 30), {other}, 6, {-2, 0}, {{Axis::Vertical, 400}}},
         {"a tie goes to the canvas", Rect::make(297, 30, 50, 30), {Rect::make(100, 300, 250, 20)}, 6, {3, 0},
          {{Axis::Vertical, 300}}},
         {"a tie between layers goes to the front-most", Rect::make(100, 30, 20, 30),
          {Rect::make(0, 300, 116, 10), Rect::make(0, 320, 124, 10)}, 6, {-4, 0}, {{Axis::Vertical, 116}}},
+        {"the same tie with the layers in the other order", Rect::make(100, 30, 20, 30),
+         {Rect::make(0, 320, 124, 10), Rect::make(0, 300, 116, 10)}, 6, {4, 0}, {{Axis::Vertical, 124}}},
+        {"a nearer layer beats the canvas", Rect::make(295, 30, 50, 30), {Rect::make(100, 300, 247, 20)}, 6,
+         {2, 0}, {{Axis::Vertical, 347}}},
         {"no reach, no snapping", Rect::make(1, 1, 50, 30), {}, 0, {0, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -61,6 +89,14 @@
         EXPECT_NEAR(r.offset.x, c.offset.x, 1e-9) << c.what;
         EXPECT_NEAR(r.offset.y, c.offset.y, 1e-9) << c.what;
         EXPECT_EQ(r.guides, c.guides) << c.what;
+
+        // Both directions follow the same rules, so the swapped layout has the swapped answer.
+        const SnapResult s =
+            snapToGuides(transposed(c.moving), transposed(kCanvas), transposed(c.others), c.reach);
+        const Point offset = transposed(c.offset);
+        EXPECT_NEAR(s.offset.x, offset.x, 1e-9) << c.what << ", x and y swapped";
+        EXPECT_NEAR(s.offset.y, offset.y, 1e-9) << c.what << ", x and y swapped";
+        EXPECT_EQ(s.guides, transposed(c.guides)) << c.what << ", x and y swapped";
     }
 }
 
@@ -80,4 +116,12 @@
     const Rect diagonal = turnedFrame({300 + 3, 200}, 100, 20, 45);
     const SnapResult d = snapToGuides(diagonal, kCanvas, {}, 6);
     EXPECT_NEAR(d.offset.x, -3, 1e-9);
+    // With x and y swapped the turned bar is 20 high: 280..300, its bottom edge on the middle line already.
+    const SnapResult e = snapToGuides(transposed(turned), transposed(kCanvas), {}, 6);
+    EXPECT_NEAR(e.offset.y, 0, 1e-9);
+    ASSERT_FALSE(e.guides.empty());
+    EXPECT_EQ(e.guides.back(), (SnapGuide{Axis::Horizontal, 300}));
+    // The diagonal one has its centre at y = 303.
+    const SnapResult f = snapToGuides(transposed(diagonal), transposed(kCanvas), {}, 6);
+    EXPECT_NEAR(f.offset.y, -3, 1e-9);
 }
